When text cannot be converted, the question mark that replaces it is written as fixed bytes, whatever the converter is doing at that moment. Converting to ISO-2022-JP can put it inside a double-byte run and garble the characters after it. In UTF-16 output it is one byte short, and in EBCDIC pages it is a control code. Decoding 1255 or 1258 can place it before the letter it should follow. The replacement should read as "?" in the target encoding, at the position of the bad input, with the text around it intact. Plain ASCII-compatible pages must give the same bytes as today.

The conversion loop in `run` calls `iconv` until the input is used up. When `iconv` stops on something it cannot convert, the loop appends `question` to the output and skips forward. The mark never passes through the descriptor. That is only safe when the descriptor has nothing pending and when the bytes in `question` really mean U+003F in the output encoding. Neither condition holds for all the code pages this layer can open.

The encoding direction shows it most clearly. `codepage_from_utf16` passes the literal `"?"`, a single 0x3F byte, for any target. For 1251 or 932 that is correct. For UTF-16BE it is half a code unit, and for an EBCDIC page such as 500 the byte 0x3F is the SUB control character, while the question mark is 0x6F.

Take code page 1201 and the input U+0041, a lone U+D800, U+0042. The lone surrogate is invalid, so the present lines give 00 41 3F 00 42. That is five bytes, and everything after the mark is out of step by one. With the mark encoded for the target the result is 00 41 00 3F 00 42, which decodes as A, question mark, B.

Stateful encoders have a second problem. Take code page 50220, which is ISO-2022-JP, and the input U+3042, U+AC00, U+3044. The Hangul syllable in the middle does not exist in that encoding. The present lines write ESC $ B, 24 22, then a bare 3F, then 24 24 and ESC ( B. A reader is still in double-byte mode at the 3F, so it pairs 3F with 24 as a kanji and then pairs the second 24 with the escape byte.

The correct output closes the double-byte run first: ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B. The tail of `run` already has the call that does this, `iconv` with a null input and a real output buffer, but it is made only once, at the end. Making the same call before each mark returns the encoder to its initial state, and the encoder then emits a new escape when the next kana arrives. UTF-7 benefits in the same way, because its encoder can hold leftover base64 bits when it meets a lone surrogate.

The decoding direction has a related ordering fault. The glibc decoders for 1255 and 1258 keep a base letter back until they know whether a combining mark follows. If the next byte is unassigned, `iconv` stops while the letter is still inside the descriptor, and the mark is appended ahead of it. For 1258 and the bytes 61 8A 62, the present lines should yield `?ab`. Draining the descriptor before the mark yields `a?b`.

It is tempting to drain in both directions unconditionally, but that would break decoding of stateful input. If an ISO-2022-JP byte stream has a stray 0xFF inside a double-byte run, the decoder has to stay in double-byte mode for the bytes that follow. Draining would reset it to ASCII, and the next kana would come out as two punctuation characters. So the decoding side drains only for 1255 and 1258, where the state consists of the held letter and no shift mode. The encoding side always reads UTF-16LE, which has no shift state of its own, so draining there is safe at any point.

For the bytes of the mark I considered a small table of special cases next to the code page names. That would need an entry for each EBCDIC page and would go stale quietly. The descriptor already knows the answer, so I convert U+003F through `from16` once, when the pair is opened, and keep the result in `Pair`. If that conversion ever fails, the old single byte remains as the fallback. `codepage_to_utf16` always writes UTF-16LE, so its two-byte mark stays a constant.

I could instead feed the question mark through the encoder at each failure, which would make it emit the shift back to ASCII by itself. That works for encoding, but it does nothing for the held letter in decoding, and the loop would then have two different replacement mechanisms. Draining first and then appending bytes that are valid in the initial state gives one sequence of steps for both directions.

The order of operations also affects `errno`. The loop tests it against `E2BIG` after one append and against `EINVAL` after a second one, although an append may allocate and is allowed to change it. With a further `iconv` call in between, that becomes a practical risk, because the drain can overwrite the reason for the stop. I therefore save `errno` directly after the converting call and test the saved value in both places.

`run` would now need a skip length, a mark and a drain choice, which is a long row of loose arguments. A small `Replacement` struct groups them and gives each one a place for its explanation. Both callers build it where the direction is known. The flush at the end of `run` and the new flush before a mark share one helper, so they cannot drift apart.

The rest of the behaviour stays. The skip is still 1 byte from a code page and 2 bytes from UTF-16LE, so a surrogate pair that the target cannot hold still gives two marks. A sequence cut short at the end still drops the remaining input after one mark. For a stateless ASCII-compatible target, the drain writes nothing and the encoded mark is 0x3F, so the output is the same byte for byte. `platform/codepage.h` promises that unconvertible or invalid input becomes U+003F, and that promise now holds in these encodings too, so its wording needs no change.

A test should pin the 1201 and 50220 examples as exact bytes, and also decode the 50220 result back to U+3042, U+003F, U+3044. For 1258 it should check that 61 8A 62 gives `a?b`, and for 1255 that a Hebrew letter before an unassigned byte stays in front of the mark. If the installed iconv has code page 500, a Cyrillic letter converted to it should give 6F.

Two more checks protect against going too far. Decoding ISO-2022-JP with a stray 0xFF between two kana should still give both kana with one mark between them, which fails if anyone later drains every decoder. Converting an unrepresentable character to 1251 should still give a single 3F. The 1255 and 1258 cases depend on how glibc buffers letters, so they are worth running against the glibc that the program ships with.

@@ -14,9 +14,9 @@
 
 // Converts between numbered code pages and UTF-16 through iconv. find_pair turns a number into an
 // iconv name, opens one descriptor in each direction and keeps the pair for the rest of the
-// process. run drives one descriptor over a whole buffer, putting a question mark where a point
-// cannot be converted. Both public conversions go through UTF-16LE bytes, packed from or unpacked
-// into char16_t values two bytes at a time.
+// process. run drives one descriptor over a whole buffer, putting a question mark, encoded for the
+// output side, where a point cannot be converted. Both public conversions go through UTF-16LE
+// bytes, packed from or unpacked into char16_t values two bytes at a time.
 std::string iconv_name(uint32_t cp) {
     switch (cp) {
     case 20127: return "ASCII";
@@ -43,10 +43,39 @@
     return buf;
 }
 
+// Code pages whose glibc decoder keeps a base letter back until it knows whether a combining
+// mark follows: Hebrew points in 1255, Vietnamese tone marks in 1258.
+bool decoder_holds_letter(uint32_t cp) { return cp == 1255 || cp == 1258; }
+
+// Returns the descriptor to its initial state and appends what it still had to write: the
+// closing shift sequence of an encoder such as ISO-2022-JP, or a letter a decoder held back.
+void drain(iconv_t cd, std::string* out) {
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out->append(buf, static_cast<size_t>(dst - buf));
+}
+
+// U+003F in the bytes that `from16` writes: 0x00 0x3F for UTF-16BE, 0x6F for an EBCDIC page.
+std::string encode_question(iconv_t from16) {
+    char mark[] = {'?', '\0'};
+    char* src = mark;
+    size_t left = sizeof mark;
+    char buf[16];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    if (iconv(from16, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return "?";
+    std::string question(buf, static_cast<size_t>(dst - buf));
+    drain(from16, &question);
+    return question;
+}
+
 struct Pair {
     uint32_t cp;
     iconv_t to16;
     iconv_t from16;
+    std::string question;  // the replacement mark as from16 encodes it
 };
 
 // Allocated and never freed, so the list is not destroyed at process exit.
@@ -67,13 +96,19 @@
         iconv_close(to16);
         return nullptr;
     }
-    pairs().push_back(Pair{cp, to16, from16});
+    pairs().push_back(Pair{cp, to16, from16, encode_question(from16)});
     return &pairs().back();
 }
 
-// Converts all of `in`, replacing what cannot be converted by `question` and skipping
-// `skip` input bytes at each such point.
-void run(iconv_t cd, const char* in, size_t in_len, size_t skip, std::string_view question, std::string* out) {
+// What run does at a point that cannot be converted.
+struct Replacement {
+    std::string_view mark;  // appended as is, so already in the output encoding
+    size_t skip;            // input bytes to pass over
+    bool drain_first;       // bring the descriptor to its initial state before the mark
+};
+
+// Converts all of `in`, applying `repl` at each point that cannot be converted.
+void run(iconv_t cd, const char* in, size_t in_len, const Replacement& repl, std::string* out) {
     // Clears any shift state a reused descriptor kept from its last conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buf[4096];
@@ -83,24 +118,23 @@
         char* dst = buf;
         size_t room = sizeof buf;
         size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Saved at once: the appends and the drain below may change errno.
+        const int err = errno;
         out->append(buf, static_cast<size_t>(dst - buf));
         if (r != static_cast<size_t>(-1)) break;
         // Output buffer full: what was converted is already appended, so the loop carries on with
         // the rest.
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
         // EILSEQ: not representable or invalid; EINVAL: cut short at the end.
-        out->append(question);
+        if (repl.drain_first) drain(cd, out);
+        out->append(repl.mark);
         // A sequence cut short at the end drops all remaining input; otherwise one unit is
         // skipped, 1 byte from a code page or 2 bytes from UTF-16LE.
-        size_t n = errno == EINVAL ? left : (skip < left ? skip : left);
+        size_t n = err == EINVAL ? left : (repl.skip < left ? repl.skip : left);
         src += n;
         left -= n;
     }
-    char* dst = buf;
-    size_t room = sizeof buf;
-    // Flushes the closing shift sequence of stateful encodings such as ISO-2022-JP.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out->append(buf, static_cast<size_t>(dst - buf));
+    drain(cd, out);
 }
 
 }  // namespace
@@ -112,7 +146,10 @@
     if (!p || !out) return false;
     std::string bytes;
     // The two bytes "?\0" are U+003F in UTF-16LE, so the output stays aligned to code units.
-    run(p->to16, in.data(), in.size(), 1, std::string_view("?\0", 2), &bytes);
+    // Only a decoder that holds a letter back is drained before them: draining any other would
+    // lose the shift state that the rest of the input depends on.
+    const Replacement repl{std::string_view("?\0", 2), 1, decoder_holds_letter(codepage)};
+    run(p->to16, in.data(), in.size(), repl, &bytes);
     out->clear();
     out->reserve(bytes.size() / 2);
     // Bytes 0x41 0x00 give U+0041; a lone trailing byte is dropped.
@@ -132,7 +169,9 @@
         bytes += static_cast<char>(c >> 8);
     }
     out->clear();
-    run(p->from16, bytes.data(), bytes.size(), 2, "?", out);
+    // UTF-16LE input has no shift state, so the encoder can be drained at any point. The mark
+    // then stands outside any double-byte or base64 run.
+    run(p->from16, bytes.data(), bytes.size(), Replacement{p->question, 2, true}, out);
     return true;
 }
 
